A study key with a small slip in a name is refused with little help. "FreeHieght" gets the full list of accepted forms and no pointer to the name that was meant. A misspelled table is told only that it names no input table, and a missing column is reported without saying which columns that row has.

When a field, option, table or column name is close to a real one, the message should suggest it. When no column is close, it should list the row's number columns. The present wording should stay, with the help after it, and accepted keys should behave as they do now.

A study key is typed by a person, and its names are long: WaterDepthExcavation, AllowableDeflection, or a table caption such as "Flexural Stiffness (EI)". One slip is enough for the key to be refused. What matters then is whether the message lets the user repair the key without opening other documentation, and at present it does so poorly in three places.

The first place is ParseStudyKey. A text without a bracket that is no option, no field and not NumIncrements goes to BadKey with "is not an input a study can vary", and BadKey appends the whole of kStudyKeyForms. The right name is somewhere in that list, but the user has to find it by comparing spellings.

The second place is the table lookup in FindCells. When FindTable returns null, the reason is "names no input table" and the same list of forms follows. That list describes the shape Table[row].column but does not enumerate the tables, so a user who writes NewSol instead of NewSoil learns that the name is wrong and little more.

The third place is the final throw of FindCells, which says that the row has no column of that name and stops. This is the most awkward case, because a sub-table column keeps one template per choice of the table's first column, so the parameters on offer can differ from row to row. A column that is valid for one layer may be absent from the next, and the message does not say what the row in question has.

The information needed is already at hand in all three places. kFields, kOptions and kNumIncrements hold the plain names, the workspace can walk its tables, and the captions can be read from the table and from the row's sub-tables. What is missing is a way to judge nearness and a common way to word the result.

For nearness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. The swap deserves to count as one, because it is a very common typing error and would otherwise cost two. A prefix or substring test would be simpler, but it misses an error in the middle of a word, which is exactly what "FreeHieght" is. I compare normalized names, so case and stray blanks do not count as slips.

The limit has to scale with the name, so I allow a third of the candidate's characters, rounded down. FreeHeight has ten characters and tolerates three slips, while NewSoil has seven and tolerates two. A fixed limit would either offer nonsense for short names or be too strict for long ones. The length difference is checked before anything else, since two names whose lengths differ by more than the limit cannot be within it. That also matters for cost: the fuzz target feeds arbitrary keys to the parser, and an enormous key should not fill a comparison table for every name.

Several names can be equally near, and then I offer all of them instead of the first one found. "SeismicK" is one character away from both SeismicKh and SeismicKv, and choosing one silently would steer the user to the wrong seismic coefficient. The message then reads: Did you mean one of "SeismicKh", "SeismicKv"? I do not go further and accept the nearest name as the key, because a study that quietly varies a guessed input is worse than one that refuses to start.

Take "FreeHieght" as the main example. Today the message is the quoted key, "is not an input a study can vary", the list of forms and a full stop. With the new lines, the distance to FreeHeight is 1, because e and i are swapped, and no other plain name comes that close. The same message therefore appears with Did you mean "FreeHeight"? after the full stop.

For a column, suppose row 1 of NewSoil has the number columns "Unit Weight" and "Friction Angle". The key NewSoil[1].Frction Angle ends today at has no column "Frction Angle". With the change it goes on with Did you mean "Friction Angle"? The key NewSoil[1].Cohesion is near neither caption, so its message goes on with: Its number columns are "Unit Weight", "Friction Angle". That fallback also covers a mistyped start of a caption, such as "Frction" alone, whose length is too far from the full caption to count as near.

Only columns that a study can set should be offered. The test for this is the condition inside the floatColumn lambda, that the kind is Float or Integer, so I give that condition a name and use it both for refusing a column and for collecting captions. Otherwise a suggestion could lead straight to the "holds no number" refusal. Empty captions are skipped and repeated ones are listed once. Reading the sub-tables for the list should add no new way to fail, because the search that precedes this throw most likely visits the same sub-tables of the same row already.

The new text always goes after the existing text. The exception type stays std::invalid_argument, and anything that searches a message for its present wording still finds it. BadKey takes the near names as an optional argument, so calls that pass none give exactly the message they give today. The comment above kStudyKeyForms says that every BadKey message ends with the list, which is no longer true when a suggestion follows, so it needs correcting. The duty it states, to keep the list in step with the tables, remains.

FindColumn already builds a quoted, comma-separated list for an ambiguous column start. I need the same format twice more, so I move it into one helper and let FindColumn use it. Its text does not change: each caption still stands in quotes, with a comma and a blank between neighbours.

A test should pin down the single suggestion for "FreeHieght", the pair for "SeismicK", and that a text resembling no input gets no suggestion at all. With a workspace it should check a misspelled table, a misspelled column, and a column that is near nothing, where the listed captions should themselves be accepted as keys for that row. It is also worth asserting that each message still starts with its present wording.

@@ -25,8 +25,8 @@
 
 namespace torvex::engine {
 
-// Every BadKey message ends with this list, so it must stay in step with kFields, kOptions and
-// kNumIncrements.
+// Every BadKey message gives this list, followed at most by the names nearest to a mistyped one,
+// so it must stay in step with kFields, kOptions and kNumIncrements.
 const char* const kStudyKeyForms =
     "a project field (FreeHeight, NumIncrements, IncrementLength, BackfillSurcharge, "
     "WaterDepthBackfill, WaterDepthExcavation, PressureFactor, BackfillSlope, ActiveWidth, "
@@ -89,9 +89,34 @@
     return nullptr;
 }
 
-// The message quotes the echoed key, gives the reason, then lists every accepted form.
-[[noreturn]] void BadKey(const std::string& text, const std::string& why) {
-    throw std::invalid_argument("\"" + EchoText(text) + "\" " + why + "; the input to vary is " + kStudyKeyForms + ".");
+// Every name that is a key by itself, without a table: the fields, NumIncrements and the options.
+std::vector<std::string> PlainNames() {
+    std::vector<std::string> names;
+    for (const TFieldEntry& entry : kFields) names.push_back(entry.name);
+    names.push_back(kNumIncrements);
+    for (const TOptionEntry& entry : kOptions) names.push_back(entry.name);
+    return names;
+}
+
+// The names in quotes with commas between them, as the messages list them.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// The sentence that offers the nearest names, with a blank before it; "" when there are none.
+std::string DidYouMean(const std::vector<std::string>& nearest) {
+    if (nearest.empty()) return "";
+    return std::string(" Did you mean ") + (nearest.size() > 1 ? "one of " : "") + QuotedList(nearest) + "?";
+}
+
+// The message quotes the echoed key, gives the reason, lists every accepted form and then offers
+// the nearest names, if any.
+[[noreturn]] void BadKey(const std::string& text, const std::string& why,
+                         const std::vector<std::string>& nearest = {}) {
+    throw std::invalid_argument("\"" + EchoText(text) + "\" " + why + "; the input to vary is " + kStudyKeyForms + "." +
+                                DidYouMean(nearest));
 }
 
 // A caption or a key's column name in one form: one blank between words, no trailing commas
@@ -117,6 +142,62 @@
     std::string joined;
     for (const std::string& line : column.Captions()) joined += line + " ";
     return Normalized(joined, keepCase);
+}
+
+// The number of slips between two names: a character left out, put in or replaced, or two
+// neighbours swapped.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of `a` to every start of `b`; a swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The names nearest to a mistyped one, in the order given; none when every name differs in more
+// than a third of its characters. Equally near names are all returned: "SeismicK" is as close to
+// SeismicKh as to SeismicKv.
+std::vector<std::string> Closest(const std::vector<std::string>& names, const std::string& typed) {
+    const std::string wanted = Normalized(typed);
+    std::vector<std::string> nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::string candidate = Normalized(name);
+        const size_t allowed = candidate.size() / 3;
+        // The lengths alone rule out most names, and an enormous key is never compared.
+        if (wanted.size() > candidate.size() + allowed || candidate.size() > wanted.size() + allowed) continue;
+        const size_t slips = NameDistance(candidate, wanted);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Whether a study can set the cells of a column.
+bool HoldsNumber(const TColumn& column) {
+    return column.Kind() == TColumnKind::Float || column.Kind() == TColumnKind::Integer;
+}
+
+// Adds the captions of a table's number columns that `names` does not hold yet.
+void AddNumberColumns(const TGridTable& table, std::vector<std::string>& names) {
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        if (!HoldsNumber(table.Columns(c))) continue;
+        const std::string caption = Caption(table.Columns(c), true);
+        if (!caption.empty() && std::find(names.begin(), names.end(), caption) == names.end()) names.push_back(caption);
+    }
 }
 
 // The column of a table named as the key names it, or -1. A start that several captions
@@ -137,8 +218,9 @@
     }
     if (starts.size() == 1) return starts.front();
     if (starts.empty()) return -1;
-    std::string list;
-    for (const int c : starts) list += (list.empty() ? "\"" : ", \"") + Caption(table.Columns(c), true) + "\"";
+    std::vector<std::string> captions;
+    for (const int c : starts) captions.push_back(Caption(table.Columns(c), true));
+    const std::string list = QuotedList(captions);
     throw std::invalid_argument("\"" + EchoText(key.text) + "\": the column start \"" + EchoText(key.column) +
                                 "\" could mean any of " + list + "; give more of the column's name.");
 }
@@ -180,7 +262,11 @@
 
 TCellTarget FindCells(const TWorkspace& workspace, const TStudyKey& key) {
     TGridTable* table = workspace.FindTable(key.name);
-    if (!table) BadKey(key.text, "names no input table");
+    if (!table) {
+        std::vector<std::string> names;
+        for (int t = 0; t < workspace.TableCount(); ++t) names.push_back(workspace.TableAt(t).Name);
+        BadKey(key.text, "names no input table", Closest(names, key.name));
+    }
     // The row is checked against the table itself; rows inside a layer's parameter table are not
     // numbered by the key.
     if (key.row < 1 || key.row > table->RowCount())
@@ -192,7 +278,7 @@
     // Integer columns are accepted but never scaled; only a Float column in an English project
     // takes a power from its unit string.
     const auto floatColumn = [&](TColumn& column, const std::vector<int>& rows) {
-        if (column.Kind() != TColumnKind::Float && column.Kind() != TColumnKind::Integer)
+        if (!HoldsNumber(column))
             BadKey(key.text, "names a column that holds no number");
         for (const int r : rows) target.cells.emplace_back(&column, r);
         if (english && column.Kind() == TColumnKind::Float) target.power = EnglishTablePower(column.Declaration().UnitString);
@@ -215,9 +301,17 @@
                 return target;
             }
         }
-    // Reached when neither the table nor any of its sub-tables at this row has the column.
+    // Reached when neither the table nor any of its sub-tables at this row has the column. The
+    // parameters can differ from row to row, so the names offered are those of this very row: the
+    // nearest ones, or all of them when none is near.
+    std::vector<std::string> names;
+    AddNumberColumns(*table, names);
+    for (int c = 0; c < table->ColumnCount(); ++c)
+        if (table->Columns(c).Kind() == TColumnKind::SubTable) AddNumberColumns(table->Columns(c).GetTable(row), names);
+    std::string hint = DidYouMean(Closest(names, key.column));
+    if (hint.empty() && !names.empty()) hint = " Its number columns are " + QuotedList(names) + ".";
     throw std::invalid_argument("\"" + EchoText(key.text) + "\": row " + std::to_string(key.row) + " of " +
-                                table->Name + " has no column \"" + EchoText(key.column) + "\".");
+                                table->Name + " has no column \"" + EchoText(key.column) + "\"." + hint);
 }
 
 // The value as the reader takes it from a file that holds its shortest exact text ("0.07", as
@@ -260,7 +354,7 @@
         if (Find(kOptions, text)) {
             key.kind = TStudyKey::TKind::Option;
         } else if (!Find(kFields, text) && !SameName(text, kNumIncrements)) {
-            BadKey(text, "is not an input a study can vary");
+            BadKey(text, "is not an input a study can vary", Closest(PlainNames(), text));
         }
         return key;
     }
